The package tests trust two things they should not. The program lookup accepts a folder on PATH that has the name of the tool, although a shell would pass it over. The reproducibility check uses whatever stands in the package's date field, even if it is blank or not a number, and it also assumes that `env` is there. A check then fails with a puzzling error instead of skipping or naming the cause. Please make the lookup find executable files only, report an unreadable stamp as such, skip when `env` is missing, and cover the lookup and the stamp reading with tests.

The lookup in `findProgram` splits PATH at the colons, appends the name to each entry and returns the first candidate for which `::access` with `X_OK` succeeds. For a file that test means that it can be executed. For a folder the same bit means that it can be searched, and nearly every folder has it. So a folder that happens to be called `git` or `lintian` in an early PATH entry counts as the program, although the comment above the function promises the result the shell would give.

The consequence is worse than a missing tool. A missing tool gives an empty string, and the checks treat an empty string as a reason to skip. A folder gives a non-empty path that cannot be executed, so the check goes on and fails when it tries to start it. It also hides a real program of the same name in a later entry, because the loop returns at the first hit.

Take a PATH of `/a:/b`, where `/a/git` is a folder and `/b/git` is an executable file. At present the first candidate passes `::access`, and the result is `/a/git`. With the file type checked as well, the loop moves on and returns `/b/git`. If `/b/git` does not exist, the present result is still `/a/git`, while the new one is the empty string that callers already understand as missing.

The second weak point is `stampOf`. It skips 8 + 16 bytes, takes the next 12, and trims trailing spaces. It does check that the package is long enough, but it does not check that the bytes before the field begin an ar archive, or that the field holds a number. Its comment says that the result is seconds since 1970, and nothing in the function ensures that.

A blank date field shows the effect. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The reproducibility check then compares that empty stamp with `SOURCE_DATE_EPOCH` and passes `SOURCE_DATE_EPOCH=` to cpack. Whatever fails afterwards talks about commits or about differing bytes, and not about the header that has no date. A field that reads `yesterday` travels the same way, only with the text in place of the empty string.

I want `stampOf` to return either a decimal number or nothing. It already returns an empty string for a package that is too short, so the natural extension is to give the same answer when the magic `!<arch>` and its newline are not at the start, and when a character other than a digit remains after trimming. The caller then needs one assertion that the stamp is not empty, with a message that names the package and the unreadable stamp.

An assertion suits this better than a skip. A missing tool says something about the machine, but a package without a readable stamp is a defect in the very thing under test. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because running cpack with an empty or nonsensical epoch after that point only adds misleading failures.

The check on the magic is mostly there for the function's own contract. dpkg-deb probably refuses a file that is no ar archive before this test gets that far, so the date field is the more realistic failure. Still, the offset 8 + 16 has a meaning only behind that magic, and the check costs one comparison. I do not want to parse the rest of the header, since the function has no use for the other fields.

The same check runs cpack through `env`, and it passes the result of `findProgram("env")` straight to `runProgram`. When `env` is missing, that is an attempt to start a program with an empty name, while a missing cpack is reported as a skip just above. Looking `env` up beside cpack and skipping in the same manner makes the two consistent. It matters a little more once the lookup is stricter, because a folder called `env` now leads to the empty result too.

To test the lookup I need to give it a list of folders of my own. Changing PATH with `setenv` inside a test would work, but it changes the state of the whole process and has to be undone even when an assertion fails. I prefer to move the loop into a function that takes the colon-separated list, and to leave `findProgram` as the one that reads PATH and supplies `/usr/bin:/bin` when PATH is unset. Its signature stays as it is, so the checks that call it need no change for that.

For the file type I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without it can throw, for instance when a PATH entry may not be searched, and an unreadable entry should simply be passed over. The function follows symbolic links, so a tool that is installed as a link to an executable file is still found, and a dangling link is not. The `::access` test stays, because a regular file without execute permission is no program either. Empty entries are skipped today, and they remain skipped.

The lookup tests should pin down four things. A folder with the program's name gives an empty result, and a real program behind it in the list is found. A file without execute permission is passed over until it gains that permission. Empty entries and entries that do not exist do no harm. Temporary folders are enough for all of this, and `TempFolder`, `makeFolder` and `writeFile` already provide what is needed, with `std::filesystem::permissions` to set the execute bit.

For the stamp I build the first 36 bytes of an archive: the magic, the name `debian-binary` padded to 16 characters, and a date padded to 12. The values `1700000000` and `0` must come back without padding, and a 12-digit number must come back whole, since it fills the field to its end. A blank field, a word, a minus sign, a leading space and a space between digits must all give an empty string. So must an archive that is one byte too short, an empty one, and one whose first byte is wrong.

These cases need neither a package nor an installed tool, so they stand as plain `TEST`s outside the `PackageTest` fixture and run even where the package has not been built. The comment at the top of the file says that each check needs its tool, which is no longer true of them, so it has to mention the exception. For a well-formed package, the stamp that `stampOf` returns is the same as before.

@@ -1,6 +1,7 @@
 // The Debian package as `make package` leaves it: what it holds, and what
 // Debian's own checkers say of it. Each check needs its tool and says so when
-// the tool is missing (scripts/install-deps.sh installs them all).
+// the tool is missing (scripts/install-deps.sh installs them all); only the
+// tests of the helpers in this file need neither a tool nor the package.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,22 +10,62 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/process_runner.h"
 #include "support/temp_folder.h"
 
 namespace vantrel::testing {
 namespace {
+
+// The program `name` in the first of `folders` (separated by colons) that
+// holds it; empty when none does. Only a file counts: access() grants X_OK for
+// a folder too, where it means that the folder can be searched.
+std::string findProgramIn(const std::string& folders, const std::string& name) {
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        std::error_code error;  // what cannot be looked at is passed over
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "";
+}
 
 // The program `name` as the shell would find it on PATH; empty when missing.
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::string candidate = folder + "/" + name;
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return "";
+    return findProgramIn(path != nullptr ? path : "/usr/bin:/bin", name);
+}
+
+void makeExecutable(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+TEST(FindProgramTest, PassesOverAFolderOfTheProgramsName) {
+    const TempFolder temp;
+    const std::string first = temp / "first", second = temp / "second";
+    makeFolder(first);
+    makeFolder(first + "/tool");
+    makeFolder(second);
+    EXPECT_EQ(findProgramIn(first + ":" + second, "tool"), "");
+    writeFile(second + "/tool", "#!/bin/sh\n");
+    makeExecutable(second + "/tool");
+    EXPECT_EQ(findProgramIn(first + ":" + second, "tool"), second + "/tool");
+}
+
+TEST(FindProgramTest, PassesOverMissingFoldersAndFilesThatCannotBeExecuted) {
+    const TempFolder temp;
+    const std::string tool = temp / "tool";
+    const std::string folders = ":" + (temp / "missing") + "::" + temp.path();
+    writeFile(tool, "#!/bin/sh\n");
+    EXPECT_EQ(findProgramIn(folders, "tool"), "");
+    makeExecutable(tool);
+    EXPECT_EQ(findProgramIn(folders, "tool"), tool);
 }
 
 class PackageTest : public ::testing::Test {
@@ -105,13 +146,42 @@
 }
 
 // The time a package was stamped with: the date field of its first member's
-// header in the ar archive, seconds since 1970.
+// header in the ar archive, seconds since 1970. Empty when `package` is no ar
+// archive, ends before the field does or holds no decimal number there.
 std::string stampOf(const Bytes& package) {
-    const std::size_t dateAt = 8 + 16, dateLength = 12;  // after "!<arch>\n" and the name
+    const std::string magic = "!<arch>\n";
+    const std::size_t dateAt = magic.size() + 16, dateLength = 12;  // after magic and name
     if (package.size() < dateAt + dateLength) return "";
-    std::string date(package.begin() + dateAt, package.begin() + dateAt + dateLength);
+    const std::string head(package.begin(), package.begin() + dateAt + dateLength);
+    if (head.compare(0, magic.size(), magic) != 0) return "";
+    std::string date = head.substr(dateAt);
     date.erase(date.find_last_not_of(' ') + 1);
+    if (date.find_first_not_of("0123456789") != std::string::npos) return "";
     return date;
+}
+
+// An ar archive up to the end of its first member's date, padded as ar does.
+Bytes archiveHead(const std::string& date) {
+    std::string head = "!<arch>\ndebian-binary   " + date;
+    head.resize(8 + 16 + 12, ' ');
+    return Bytes(head.begin(), head.end());
+}
+
+TEST(StampOfTest, IsTheDateWithoutItsPadding) {
+    for (const std::string date : {"0", "1700000000", "170000000000"})
+        EXPECT_EQ(stampOf(archiveHead(date)), date);
+}
+
+TEST(StampOfTest, IsEmptyWithoutAReadableDate) {
+    for (const std::string date : {"", "yesterday", "-1", " 1700000000", "1700 000"})
+        EXPECT_EQ(stampOf(archiveHead(date)), "") << "the date field: '" << date << "'";
+    EXPECT_EQ(stampOf(Bytes()), "");
+    Bytes cutShort = archiveHead("1700000000");
+    cutShort.pop_back();
+    EXPECT_EQ(stampOf(cutShort), "");
+    Bytes noArchive = archiveHead("1700000000");
+    noArchive[0] = '?';
+    EXPECT_EQ(stampOf(noArchive), "");
 }
 
 // Made again from the same build, the package is the same byte for byte:
@@ -120,8 +190,11 @@
 TEST_F(PackageTest, IsMadeAgainByteForByteWithTheCommitsDate) {
     const std::string cpack = findProgram("cpack");
     if (cpack.empty()) GTEST_SKIP() << "cpack is not installed";
+    const std::string env = findProgram("env");
+    if (env.empty()) GTEST_SKIP() << "env is not installed";
     const Bytes made = readFile(package);
     const std::string stamp = stampOf(made);
+    ASSERT_FALSE(stamp.empty()) << package << " has no readable time stamp in its first header";
     const char* given = std::getenv("SOURCE_DATE_EPOCH");
     const std::string git = findProgram("git");
     if (!git.empty() && (given == nullptr || stamp != given)) {
@@ -133,7 +206,7 @@
     }
     const std::string again = temp / "again";
     const auto result =
-        runProgram(findProgram("env"),
+        runProgram(env,
                    {"SOURCE_DATE_EPOCH=" + stamp, cpack, "--config", VANTREL_PACKAGE_CONFIG, "-B",
                     again, "-D", "CPACK_OUTPUT_FILE_PREFIX=" + again});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
